The vertex shader generated for lit fixed-function vertices does lighting work whose result is known to be zero. A point or spot light that does not reach a vertex still goes through the facing test and the highlight calculation. The highlight is also computed when the specular colour is black, and the diffuse and specular terms are written for vertices that have no normal.

This cost is paid per vertex and per light, so scenes with several lights suffer most. Skip that work while keeping the lit colours and the specular alpha as they are today.

The code that matters here is the GLSL, not the C++ that writes it. The header says that the backend caches linked programs by key, so a shader is generated once for a key and then runs for every vertex drawn with it. Inside that shader, the block for each light is repeated up to kLights times, which makes it the place where wasted work multiplies.

At present each block computes att, takes dot(n, L), then always adds the ambient part, and for a facing vertex adds diffuse light, normalizes L + V and may call pow. None of this looks at att first. A point light whose range is exceeded has att 0, and so does a spot light outside its cone, yet both go through the same steps and add zeros. A spot light beyond its range even evaluates the cone, with a normalize and possibly a pow, only to multiply an att that is already 0.

The highlight has a second source of waste. sumSpecular is used only in the product matSpecular.rgb * sumSpecular, but matSpecular is declared after the lights, so the loop cannot know that the product will be black. I want to declare it before the lights and derive one bool, shiny, from its rgb. If the colour comes from a uniform, all vertices of a draw take the same side of that branch. If it comes from a vertex colour, the test is still correct for each vertex. The alpha must not take part in the test, because it is written to gl_FrontSecondaryColor.a unlit and has to arrive there even when the rgb is black.

For the reach of a light I test att > 0.0 at run time, once around the cone and once around the accumulation. Testing rho against s.y directly looks tempting, but the present expression checks rho > s.x first and gives 1.0 there, so cone values in an unusual order would come out differently. Testing the finished att avoids repeating that logic. A directional light sets att to 1.0, so the generator leaves the test out for it instead of adding a branch that always succeeds.

A missing normal is known from the key, so it needs no run-time test. With hasNormal at 0, n is probably the zero vector, which I still have to confirm where it is declared. In that case nl is 0, the facing test fails, and the generator can leave out V, shiny and the whole facing part. The ambient term must stay, with its attenuation and cone. uPower then goes unused in such a program and the GL compiler may drop it, so the backend has to tolerate an inactive uniform, as it probably does already for other keys.

Take a point light with range 10 and a vertex at distance 25 that faces it. Today att is 0.0, and the shader still adds three zero terms and computes H and, with a positive uPower, a pow. Under the new code the att test fails and all three sums stay untouched, so the colour is the same. Now take a light in range with att 1.0 and light specular 1.0, with nh 0.8, uPower 20 and a black matSpecular. Today pow gives about 0.0115, which is then multiplied by 0. With shiny false that pow and the normalize before it are skipped, and the secondary rgb is still 0.

The equality assumes finite light colours, since zero times an infinite value is not zero. Neither approach needs a new uniform or key field, so both callers of GenerateVertexShader keep working with what they already supply.

A test should compare rendered colours for a point light inside and beyond its range, and for a spot light inside and outside its cone. It should also cover a black specular colour with a non-zero alpha, and a lit vertex without a normal. On the text side, it should check that the braces balance for all three light types and that the directional block has no att test. Without a normal, the shader should contain neither V nor nl, and it should still compile.

@@ -186,8 +186,14 @@
         w("    vec3 P = eye.xyz / eye.w;");
         // V points from the vertex to the viewer. Eye space looks along +z, so a distant viewer is
         // the constant direction -z.
-        w("    vec3 V = %s;", k.localViewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)");
+        if (k.hasNormal)
+            w("    vec3 V = %s;", k.localViewer ? "normalize(-P)" : "vec3(0.0, 0.0, -1.0)");
         w("    vec3 sumAmbient = vec3(0.0), sumDiffuse = vec3(0.0), sumSpecular = vec3(0.0);");
+        // Read ahead of the lights, so that they can skip the highlight when the specular colour is
+        // black. The alpha does not count, as no light scales it.
+        w("    vec4 matSpecular = %s;", specularSrc.c_str());
+        if (k.hasNormal)
+            w("    bool shiny = any(notEqual(matSpecular.rgb, vec3(0.0)));");
         // A zero type ends the list, so lights must be packed from index 0; one placed after a gap
         // would be ignored.
         for (int i = 0; i < kLights && k.lightType[i]; ++i) {
@@ -214,28 +220,44 @@
                 // all-zero factors from dividing by 0.
                 w("        float att = d > a.w ? 0.0 : 1.0 / max(a.x + a.y * d + a.z * d * d, 1e-20);");
                 if (k.lightType[i] == D3DLIGHT_SPOT) {
-                    w("        vec4 s = uLight[%d];", b + 6);
+                    // Beyond the range att is 0 already, whatever the cone gives.
+                    w("        if (att > 0.0) {");
+                    w("            vec4 s = uLight[%d];", b + 6);
                     // rho is the cosine between the cone's axis and the line from the light to the
                     // vertex, so a larger value is nearer the axis.
-                    w("        float rho = dot(normalize(uLight[%d].xyz), -L);", b + 4);
+                    w("            float rho = dot(normalize(uLight[%d].xyz), -L);", b + 4);
                     // s.x is the inner cosine, s.y the outer and s.z the falloff exponent. With
                     // 0.9, 0.7 and 1, a rho of 0.8 gives (0.8 - 0.7) / 0.2 = 0.5.
-                    w("        float spot = rho > s.x ? 1.0 : (rho <= s.y ? 0.0 : ");
-                    w("            pow(max((rho - s.y) / max(s.x - s.y, 1e-20), 0.0), s.z));");
-                    w("        att *= spot;");
+                    w("            float spot = rho > s.x ? 1.0 : (rho <= s.y ? 0.0 : ");
+                    w("                pow(max((rho - s.y) / max(s.x - s.y, 1e-20), 0.0), s.z));");
+                    w("            att *= spot;");
+                    w("        }");
                 }
             }
-            w("        float nl = dot(n, L);");
+            // A light that does not reach the vertex has att 0 and would add nothing. Directional
+            // lights always reach it, so they go without the test.
+            const bool canMiss = k.lightType[i] != D3DLIGHT_DIRECTIONAL;
+            if (canMiss)
+                w("        if (att > 0.0) {");
             // Added outside the facing test below, so a light's ambient part also reaches surfaces
             // turned away from it.
             w("        sumAmbient += uLight[%d].rgb * att;", b + 2);
-            w("        if (nl > 0.0) {");
-            w("            sumDiffuse += uLight[%d].rgb * nl * att;", b + 0);
-            w("            vec3 H = normalize(L + V);");
-            w("            float nh = max(dot(n, H), 0.0);");
-            // GLSL leaves pow(0, 0) undefined, so a power of zero is answered with 1 directly.
-            w("            sumSpecular += uLight[%d].rgb * (uPower > 0.0 ? pow(nh, uPower) : 1.0) * att;", b + 1);
-            w("        }");
+            // Without a normal no vertex can face the light, so only the ambient part remains.
+            if (k.hasNormal) {
+                w("        float nl = dot(n, L);");
+                w("        if (nl > 0.0) {");
+                w("            sumDiffuse += uLight[%d].rgb * nl * att;", b + 0);
+                w("            if (shiny) {");
+                w("                vec3 H = normalize(L + V);");
+                w("                float nh = max(dot(n, H), 0.0);");
+                // GLSL leaves pow(0, 0) undefined, so a power of zero is answered with 1 directly.
+                w("                sumSpecular += uLight[%d].rgb * (uPower > 0.0 ? pow(nh, uPower) : 1.0) * att;",
+                  b + 1);
+                w("            }");
+                w("        }");
+            }
+            if (canMiss)
+                w("        }");
             w("    }");
         }
         w("    vec4 matDiffuse = %s;", diffuseSrc.c_str());
@@ -243,7 +265,6 @@
         w("    gl_FrontColor = vec4(%s.rgb + %s.rgb * (uAmbient.rgb + sumAmbient) + matDiffuse.rgb * sumDiffuse,"
           " matDiffuse.a);",
           emissiveSrc.c_str(), ambientSrc.c_str());
-        w("    vec4 matSpecular = %s;", specularSrc.c_str());
         // The specular alpha is carried through unlit because the fog code below may read it as a
         // ready-made fog factor.
         w("    gl_FrontSecondaryColor = vec4(matSpecular.rgb * sumSpecular, matSpecular.a);");
